When the paint box's scale changes, a bitmap kept from the old scale is copied once onto the surface, and its text comes out badly. Going from scale 2 to 1, thin glyph strokes can vanish. Going from 2 to 3, half of the glyph detail is lost and letters look blocky. That copy should represent all the detail the bitmap holds for the design pixels it shows, so text stays legible until the program makes a new bitmap. Lines and shapes must keep the hard edges and exact colours they have today, without blurring into neighbouring design pixels.

The weakness is in the part of PixelDevice::draw that handles a bitmap whose scale differs from the surface's. Its comment describes the case: a bitmap kept from before the paint box's scale changed, copied by nearest pixels this once. For each target pixel the code asks forms::DesignCoordinate for the design pixel, subtracts the bitmap's origin, and passes the result to forms::ScaledCoordinate at the source's scale. It then reads one source pixel.

That route goes through the design grid, which is coarser than either surface once the scales are above 1. ScaledCoordinate returns the first device pixel of a design pixel, so every target pixel within one design pixel reads the same source pixel. The rest of the source block is never read. Nearest-pixel copying normally keeps the resolution of the coarser surface, but this copy drops to design resolution.

For shapes this is harmless. The shared raster turns each drawing pixel into the block of device pixels it covers, so at scale 1 or more a shape gives the whole block one colour, and any pixel of it will do. Text is different, because the glyphs are rendered at the device's resolution. Two neighbouring source pixels in one design pixel can then be background and stroke, and the copy keeps whichever comes first.

Take a bitmap at scale 2 drawn at design position 0 onto a surface at scale 1, with a black stroke one device pixel wide in source column 11 on a white ground. Target column 5 is design column 5, and ScaledCoordinate gives source column 10. That column is white, so the stroke is gone from the copy. Had the stroke been in column 10, it would have come out fully black and twice as wide in design terms.

Enlarging loses the same information. With the same bitmap on a surface at scale 3, target columns 15, 16 and 17 all lie on design column 5, and all three read source column 10. Source column 11 contributes nothing, although the target has more than enough pixels to show it. The text therefore looks as if it had been drawn at scale 1 and blown up.

The obvious remedy is a plain area average, mapping each target pixel straight to its footprint in the source. I decide against it because at fractional scales such a footprint crosses design pixel borders. A black line beside a white area would then get grey fringes, whereas today it comes out crisp. The raster's contract is a picture enlarged without blur, and the copy should not break that for shapes.

So I keep the design pixel as the unit and refine only what happens inside it. Both surfaces hold a given design pixel as a block of device pixels. A target pixel knows its place in its own block, and it takes the matching share of the source block and nothing beyond it. sourceSpan works this out for one axis, rounding the start of the share down and its end up. Every share therefore has at least one pixel, and the shares together cover the whole source block.

blockAverage then reduces the shared rows and columns to one colour, the mean of each channel rounded to the nearest step. If all the pixels are equal, the mean is exactly that colour, so a shape's block at scale 1 or more comes through unchanged. When the share is a single pixel, the function returns that pixel as it is. The channels can be split with shifts because the pixels are stored as pixelOf lays them out, and pixelOf makes the result opaque again.

In the first example, target column 5 now covers source columns 10 and 11, and the target row covers two source rows. Two of the four pixels are white and two are black, so each channel sums to 510. Adding half the count and dividing by 4 gives 128. The stroke appears as mid grey, which is a fair picture of a line half a pixel wide, and it looks the same whether it was in column 10 or column 11.

In the second example, the source block of two columns is shared among three target columns. Column 15 reads source column 10, column 16 reads columns 10 and 11, and column 17 reads column 11. The result is white, mid grey with 128 in each channel, and black. The stroke is now visible on the side of the design pixel where it was drawn.

Scales below 1 need care, since a design pixel may then cover no device pixel at all. In the source this makes the two scaled edges equal, so sourceSpan treats the count as at least 1 and reads the pixel at the start, as today. The present code also clamps the source position to deviceWidth_ - 1 and deviceHeight_ - 1. I keep that clamp for the first pixel and limit the last one likewise, so the span can neither leave the bitmap nor become empty. A source at scale 1 has one pixel per design pixel, so its copy does not change at any target scale.

The column spans are the same for every row, so I compute them once before the row loop and index them by the surface's column. The present loop calls DesignCoordinate and ScaledCoordinate for every pixel, and sourceSpan makes more such calls, so leaving it in the inner loop would be wasteful. Only the columns between the clipped left edge and right are filled in, which are exactly the ones the inner loop visits. Averaging reads more source pixels when the copy is reduced, which is acceptable for a copy that happens once after a scale change.

The bounds right and bottom stay as they are, so the same target pixels are written as before. The comment above them has to change, because it speaks of nearest pixels. The signature of draw is untouched, and what a caller can notice is limited to the colours in a copy between different scales. Pixels differ only where a source block holds more than one colour. That means glyphs, and possibly a bitmap that was itself copied in at a fractional scale, since its blocks may sit one device pixel off the grid.

A test should draw a few shapes on a bitmap at scale 2, copy it to surfaces at scales 1, 1.5 and 3, and check that each pixel has the colour of its design pixel, with no intermediate shades. A second test needs detail finer than a design pixel, which text at scale 2 supplies. At scale 3, at least one design pixel inside the text should show differing device pixels, which cannot happen today. Negative origins and bitmaps running past the right or bottom edge deserve a case too, since the clipping and the spans meet there.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace webport {
 
@@ -115,6 +116,64 @@
     return zb_text_height(font.height);
 }
 
+namespace {
+
+// Pixels first..last along one axis of a surface, both included.
+struct PixelSpan {
+    int first = 0;
+    int last = 0;
+};
+
+// The pixels of a bitmap that device pixel `target` of a surface at `scale` shows, along one
+// axis; the bitmap has sourceSize device pixels at sourceScale and starts at the design position
+// `origin`. Both surfaces hold a design pixel as a block of device pixels, and the target takes
+// its own share of the bitmap's block: at least one pixel, and none of a neighbouring design
+// pixel's, so that the edges of shapes stay hard.
+PixelSpan sourceSpan(int target, double scale, int origin, double sourceScale, int sourceSize) {
+    const int designPixel = forms::DesignCoordinate(target, scale);
+    const int targetStart = forms::ScaledCoordinate(designPixel, scale);
+    const int targetCount =
+        std::max(forms::ScaledCoordinate(designPixel + 1, scale) - targetStart, 1);
+    // Below scale 1 a design pixel may cover no device pixel: the one where it stands is taken.
+    const int sourcePixel = designPixel - origin;
+    const int sourceStart = forms::ScaledCoordinate(sourcePixel, sourceScale);
+    const int sourceCount =
+        std::max(forms::ScaledCoordinate(sourcePixel + 1, sourceScale) - sourceStart, 1);
+    // The share's start is rounded down and its end up, so the shares cover the whole block.
+    const int place = target - targetStart;
+    const int first = sourceStart + place * sourceCount / targetCount;
+    const int end = sourceStart + ((place + 1) * sourceCount + targetCount - 1) / targetCount;
+    return {std::min(first, sourceSize - 1), std::min(end, sourceSize) - 1};
+}
+
+// The mean colour of a block of pixels, each channel to the nearest step; a block of one colour
+// gives exactly that colour.
+std::uint32_t blockAverage(const std::uint32_t* pixels, int stride, const PixelSpan& columns,
+                           const PixelSpan& rows) {
+    if (columns.first == columns.last && rows.first == rows.last) {
+        return pixels[static_cast<std::ptrdiff_t>(rows.first) * stride + columns.first];
+    }
+    std::uint32_t red = 0;
+    std::uint32_t green = 0;
+    std::uint32_t blue = 0;
+    std::uint32_t count = 0;
+    for (int row = rows.first; row <= rows.last; ++row) {
+        const std::uint32_t* line = pixels + static_cast<std::ptrdiff_t>(row) * stride;
+        for (int column = columns.first; column <= columns.last; ++column) {
+            const std::uint32_t color = line[column];
+            red += color & 0xFFu;
+            green += (color >> 8) & 0xFFu;
+            blue += (color >> 16) & 0xFFu;
+            ++count;
+        }
+    }
+    const std::uint32_t half = count / 2;
+    return pixelOf(((red + half) / count) | (((green + half) / count) << 8) |
+                   (((blue + half) / count) << 16));
+}
+
+}  // namespace
+
 void PixelDevice::draw(int x, int y, forms::CanvasDevice& bitmap) {
     auto* source = dynamic_cast<PixelDevice*>(&bitmap);
     if (source == nullptr || source == this) {
@@ -136,26 +195,29 @@
             }
         }
     } else {
-        // A bitmap kept from before the paint box's scale changed: copied by nearest pixels
-        // this once; the program's next bitmap of this size is made at the new scale.
+        // A bitmap kept from before the paint box's scale changed: copied design pixel by design
+        // pixel this once, each device pixel the mean of the bitmap's pixels it stands for, so
+        // that glyphs, which are finer than the design's pixels, keep their strokes; the
+        // program's next bitmap of this size is made at the new scale.
         const int right =
             std::min(forms::ScaledCoordinate(x + source->width_, scale_), deviceWidth_);
         const int bottom =
             std::min(forms::ScaledCoordinate(y + source->height_, scale_), deviceHeight_);
+        // What each column of this surface shows is the same in every row: worked out once.
+        std::vector<PixelSpan> columnSpans(static_cast<std::size_t>(deviceWidth_));
+        for (int column = std::max(left, 0); column < right; ++column) {
+            columnSpans[static_cast<std::size_t>(column)] =
+                sourceSpan(column, scale_, x, source->scale_, source->deviceWidth_);
+        }
         for (int row = std::max(top, 0); row < bottom; ++row) {
-            const int sourceRow = std::min(
-                forms::ScaledCoordinate(forms::DesignCoordinate(row, scale_) - y, source->scale_),
-                source->deviceHeight_ - 1);
+            const PixelSpan sourceRows =
+                sourceSpan(row, scale_, y, source->scale_, source->deviceHeight_);
             for (int column = std::max(left, 0); column < right; ++column) {
-                const int sourceColumn =
-                    std::min(forms::ScaledCoordinate(forms::DesignCoordinate(column, scale_) - x,
-                                                     source->scale_),
-                             source->deviceWidth_ - 1);
+                const PixelSpan& sourceColumns = columnSpans[static_cast<std::size_t>(column)];
                 pixels_[static_cast<std::size_t>(row) * static_cast<std::size_t>(deviceWidth_) +
                         static_cast<std::size_t>(column)] =
-                    source->pixels_[static_cast<std::size_t>(sourceRow) *
-                                        static_cast<std::size_t>(source->deviceWidth_) +
-                                    static_cast<std::size_t>(sourceColumn)];
+                    blockAverage(source->pixels_.get(), source->deviceWidth_, sourceColumns,
+                                 sourceRows);
             }
         }
     }
